The money report's column set is written out by hand in four places: the scratch table definition, Columns(), and the two lists of the insert that copies the movements. Only a comment tells a maintainer to keep them in step. The movement order is likewise written twice, once for the running balance and once for the insert. A missed place gives an empty column, values under the wrong heading, or balances that do not follow from row to row. State the columns and the order once each. The reports, their SQL and Columns() must stay exactly as they are.

The shape of the report is currently kept as four separate pieces of text. `kColumns` is one long SQL string with seven names and their types, `Columns()` returns the same seven names as a list, and `buildReport` passes `AppendSelect` the names a third time, followed by a parallel list of seven expressions. The comment above `kColumns` admits this by saying that a new column must also be named in `Columns()` and in both lists of the insert. The compiler checks none of it, because every piece is either a string or a `QStringList`.

The ways this goes wrong differ in how visible they are. Suppose someone adds a `Remark VARCHAR(50)` to `kColumns` and stops there. The scratch table gets the column, but the insert never fills it and `Columns()` never names it, so it stays NULL without any message. If the name goes into only one of the two insert lists, the lists have eight and seven entries, and the insert probably fails when a report is built. The worst case is two entries exchanged in just one list, for instance `OriginalNo` and `Brief`: the counts still match, and each text lands under the other heading.

The movement order has the same weakness. The window function in the balance expression says `ORDER BY Dates, Id`, and the insert receives `"Dates, Id"` as its own literal further down. A comment explains that they must agree. Take an opening of 100 and two cash receipts on one date, 30 with Id 7 and 20 with Id 8. Both orders agree today, so the rows show 130 and then 150. If only the insert's order changed so that Id 8 came first, the rows would show 150 and then 130, and neither would follow from the row above it.

What I want is one list that each of these uses is derived from. Each entry needs three things: the name, the SQL type, and where a movement's value comes from. The third is the part that a plain list of names cannot express. `Dates`, `OriginalNo`, `Brief` and `FundBillNo` are copied from the ledger column of the same name, whereas `GetSum`, `PaySum` and `Balance` are computed. A small enum, `ColumnSource`, with the values `Ledger`, `Get`, `Pay` and `Balance` covers that, and `kColumns` becomes a constexpr array of `ReportColumn`.

I consider keeping the definition string and splitting it at commas and spaces to recover the names. That would work for today's seven columns, but it ties the code to the way a type is written: a type such as `DECIMAL(12,4)` contains a comma and would break the split. It also says nothing about the expressions, so the most dangerous pair of lists would remain. Storing an SQL expression in each entry instead of an enum value is another possibility. However, the two amounts depend on `swapped`, so those entries would need placeholders and a substitution step, while the plain ones would not. A switch over the enum is easier to read.

Two functions in the unnamed namespace then do the deriving. `columnDefinitions()` joins name and type with a space and the entries with a comma and a space, which gives the same text as the present string, beginning `Dates VARCHAR(20), OriginalNo VARCHAR(30)`. `movementExpressions(swapped)` walks the same array and returns one expression per column. `Columns()` collects the names. Since `AppendSelect` receives `Columns()` and `movementExpressions(swapped)`, and both iterate over the same array, the two lists have equal length and matching positions by construction.

The rules about the amounts move along with the code that needs them. The `COALESCE` around each amount is still necessary, because a NULL in one amount would make the difference NULL and `SUM` would then ignore the other amount. The rounding to four decimals at each row also stays in the balance expression. I keep the comments that explain both beside the expressions, because they give the reasons for the SQL and are not reminders to keep copies in step.

For the order I introduce `kMovementOrder` with the value `Dates, Id`. The balance template gets a third placeholder for it, and the insert passes the same constant. The call to `arg` with three strings fills `%1`, `%2` and `%3` in one pass, so inserted text is not scanned again for placeholders. The resulting window clause reads `ORDER BY Dates, Id ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`, exactly as it does now.

A concrete statement shows that the values do not move. With `swapped` true, `direction` −1 and an opening of 100, take a ledger row with `GetSum` 30 and `PaySum` NULL. Under the present lines `get` is `COALESCE(PaySum, 0)`, which is 0, `pay` is `COALESCE(GetSum, 0)`, which is 30, and the balance is 100 − (0 − 30) = 130. Under the new lines `GetSum` has the source `Get` and `PaySum` the source `Pay`, so the same two expressions stand in the same fourth and fifth positions, and the balance is again 130. With `swapped` false and `direction` 1, the same row stores 30 and 0, and the balance is also 130.

The two balance rows need a word, because they do not go through the shared list. `appendBalanceRow` names only `:Dates` and `:Balance`, and that is right: an opening or closing row has no document number and no amounts. Since the list now invites people to add a column in one line, I note there that every other column stays NULL on those rows. The function itself needs no different behaviour.

No signature has to change. `buildReport` keeps its parameters, including `swapped` and `direction`, and it still binds `:Opening` and `:Direction` itself, so the comment on `movementExpressions` says that the balance relies on those two parameters. The helpers, the enum and the array stay private to this source file. The other code that uses `JournalPeriodParams` and `AccountBalances` is not affected, because neither function is touched. The array holds only literals and is constexpr, so it adds no concern about initialisation order.

One limit remains, and I accept it. A column marked `Ledger` must exist under the same name in `FundGetPayDlt`, because its name doubles as the expression. That is true of the four copied columns today, whose names already appear unchanged in the expression list. A report column with a different ledger name would need another enum value and another case in the switch. The switch has no default, so compilers that warn about unhandled enum values can point to a missing case.

A test should pin down what must not move. `Columns()` should return `Dates`, `OriginalNo`, `Brief`, `GetSum`, `PaySum`, `Balance` and `FundBillNo` in that order. A cash journal with distinct texts in `OriginalNo`, `Brief` and `FundBillNo` would show any exchange of columns, and two movements on one date would show that the balances follow the row order. A supplier statement with one NULL amount would cover the swapped amounts, the sign and the `COALESCE` together.

@@ -4,6 +4,8 @@
  * journal and the partner statements share one routine and differ in the ledger column filtered
  * on, in whether the two amounts trade places, and in the sign a movement carries. The running
  * balance is computed by the database from the opening balance, which is bound as a parameter.
+ * The report's columns and the order of its movements are each stated once, in kColumns and
+ * kMovementOrder.
  */
 #include "ledgers/accounts/journals/MoneyJournal.h"
 
@@ -16,15 +18,70 @@
 
 namespace {
 
-// A column added here must also be named in Columns() and in both lists of the insert in
-// buildReport.
-const char* const kColumns = "Dates VARCHAR(20), OriginalNo VARCHAR(30), Brief VARCHAR(200), GetSum DOUBLE PRECISION, "
-                             "PaySum DOUBLE PRECISION, Balance DOUBLE PRECISION, FundBillNo VARCHAR(20)";
+// What a ledger movement puts into a report column: the ledger column of the same name, one of
+// the two amounts, or the running balance.
+enum class ColumnSource { Ledger, Get, Pay, Balance };
+
+struct ReportColumn {
+    const char* name;
+    const char* type;
+    ColumnSource source;
+};
+
+// The report's columns in their order. The scratch table, Columns() and the insert of the
+// movements are all made from this list.
+constexpr ReportColumn kColumns[] = {
+    {"Dates", "VARCHAR(20)", ColumnSource::Ledger},
+    {"OriginalNo", "VARCHAR(30)", ColumnSource::Ledger},
+    {"Brief", "VARCHAR(200)", ColumnSource::Ledger},
+    {"GetSum", "DOUBLE PRECISION", ColumnSource::Get},
+    {"PaySum", "DOUBLE PRECISION", ColumnSource::Pay},
+    {"Balance", "DOUBLE PRECISION", ColumnSource::Balance},
+    {"FundBillNo", "VARCHAR(20)", ColumnSource::Ledger},
+};
+
+// The order of the movements, for the running balance and the insert alike, so that the balances
+// follow from row to row. Id separates movements of the same date.
+const char* const kMovementOrder = "Dates, Id";
 
 double fixed4(long double value)
 {
     // Exact halves go to the even digit: 0.03125 becomes 0.0312 and 0.09375 becomes 0.0938.
     return db::roundHalfEven(double(value), 4);
+}
+
+// kColumns as the scratch table is defined with them: "Name TYPE, Name TYPE, ...".
+QString columnDefinitions()
+{
+    QStringList definitions;
+    for (const ReportColumn& column : kColumns)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return definitions.join(QStringLiteral(", "));
+}
+
+// A movement's value for each of kColumns, in their order; `swapped` exchanges the ledger's two
+// amounts. The balance uses the parameters :Opening and :Direction.
+QStringList movementExpressions(bool swapped)
+{
+    // Without COALESCE a NULL in one amount would make the difference NULL, and SUM would skip the
+    // movement's other amount too.
+    const QString get = swapped ? QStringLiteral("COALESCE(PaySum, 0)") : QStringLiteral("COALESCE(GetSum, 0)");
+    const QString pay = swapped ? QStringLiteral("COALESCE(GetSum, 0)") : QStringLiteral("COALESCE(PaySum, 0)");
+    // The amounts carry at most four decimals, so the running sum rounded to four decimals at
+    // each row is the fixed-point balance carried from row to row.
+    const QString balance = QStringLiteral("RoundEven(:Opening + :Direction * SUM(%1 - %2) OVER (ORDER BY %3 "
+                                           "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 4)")
+                                .arg(get, pay, QString::fromLatin1(kMovementOrder));
+    QStringList expressions;
+    for (const ReportColumn& column : kColumns) {
+        switch (column.source) {
+        case ColumnSource::Ledger: expressions << QString::fromLatin1(column.name); break;
+        case ColumnSource::Get: expressions << get; break;
+        case ColumnSource::Pay: expressions << pay; break;
+        case ColumnSource::Balance: expressions << balance; break;
+        }
+    }
+    return expressions;
 }
 
 } // namespace
@@ -52,14 +109,15 @@
 }
 
 MoneyJournalTable::MoneyJournalTable(db::Connection& connection)
-    : m_table(connection, QStringLiteral("TmpGetDlt"), QString::fromLatin1(kColumns))
+    : m_table(connection, QStringLiteral("TmpGetDlt"), columnDefinitions())
 {
 }
 
 QStringList MoneyJournalTable::Columns()
 {
-    return {QStringLiteral("Dates"),  QStringLiteral("OriginalNo"), QStringLiteral("Brief"),     QStringLiteral("GetSum"),
-            QStringLiteral("PaySum"), QStringLiteral("Balance"),    QStringLiteral("FundBillNo")};
+    QStringList names;
+    for (const ReportColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString MoneyJournalTable::SelectSql() const
@@ -91,34 +149,20 @@
                                     const QDate& from, const QDate& to, bool swapped, int direction)
 {
     appendBalanceRow(from, balances.first);
-    // Without COALESCE a NULL in one amount would make the difference NULL, and SUM would skip the
-    // movement's other amount too.
-    const QString get = swapped ? QStringLiteral("COALESCE(PaySum, 0)") : QStringLiteral("COALESCE(GetSum, 0)");
-    const QString pay = swapped ? QStringLiteral("COALESCE(GetSum, 0)") : QStringLiteral("COALESCE(PaySum, 0)");
-    // The amounts carry at most four decimals, so the running sum rounded to four decimals at
-    // each row is the fixed-point balance carried from row to row.
-    const QString balance = QStringLiteral("RoundEven(:Opening + :Direction * SUM(%1 - %2) OVER (ORDER BY Dates, Id "
-                                           "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 4)")
-                                .arg(get, pay);
-    // The window's order (Dates, Id) must stay the same as the insert's order below, or the
-    // balances would not follow from row to row. Id separates movements of the same date.
     db::Params all = params + JournalPeriodParams(from, to);
     all.append({QStringLiteral(":Opening"), balances.first});
     all.append({QStringLiteral(":Direction"), direction});
-    m_table.AppendSelect({QStringLiteral("Dates"), QStringLiteral("OriginalNo"), QStringLiteral("Brief"),
-                          QStringLiteral("GetSum"), QStringLiteral("PaySum"), QStringLiteral("Balance"),
-                          QStringLiteral("FundBillNo")},
-                         {QStringLiteral("Dates"), QStringLiteral("OriginalNo"), QStringLiteral("Brief"), get, pay, balance,
-                          QStringLiteral("FundBillNo")},
+    m_table.AppendSelect(Columns(), movementExpressions(swapped),
                          QStringLiteral("FROM FundGetPayDlt WHERE %1 AND Dates >= :StartDate AND Dates < :AfterEnd")
                              .arg(where),
-                         QStringLiteral("Dates, Id"), all);
+                         QString::fromLatin1(kMovementOrder), all);
     // With no movement in the period the report is just the two balance rows.
     appendBalanceRow(to, balances.last);
 }
 
 void MoneyJournalTable::appendBalanceRow(const QDate& date, double balance)
 {
+    // The other columns of kColumns stay NULL in the opening and closing rows.
     m_table.Append({{QStringLiteral(":Dates"), date}, {QStringLiteral(":Balance"), balance}});
 }
 
